The rules for the answer choices (four different numbers from one to six, with the right sum among them exactly once) are only tested on choices asked for directly, and only for the first picture kind. The choices a child actually meets are not held to them: those of the first question, those dealt after a wrong answer, and those of each question in a whole game. Please test the rules there too, and for all three picture kinds. Also cover several wrong answers in a row, and a whole game with a miss in each question that still reaches the ending.

The rules for a set of choices stand in one test today, TheChoicesAreDistinctWithinOneToSixAndNeverTheAnswer. It calls makeAnswer directly for each fact, collects the button tags in a set, counts how many equal the sum, and checks the button names. That is a good description of a fair set, but it only applies to sets that the test itself asks for.

The tests that play the game look at the buttons much more loosely. The wrong-answer test checks that the phase is kAnswering again and that fact is unchanged, then taps the right button. The whole English game asserts the phase and taps the right button. Neither looks at the other numbers on offer.

This leaves a real gap, because button(true) returns the first button whose tag equals the sum. Suppose the sum is 5 and the choices after a miss are 5, 5, 2 and 3. The present lines find the first 5, tap it and see rightAnswers become 1, so they pass. Under the rules, that set holds three different numbers and two right ones, so it has to fail twice: seen.size() is 3 instead of 4, and rights is 2 instead of 1.

The test of the hidden question has a weakness of a different sort. It loops over state().buttons and expects opacity 0 for each. With an empty list the loop body never runs and the check passes. The comment says that the first question waits with its answers hidden, so the test ought to require that there are answers to hide.

The direct test also passes a literal 1 as the kind to makeAnswer. The whole-game test expects the kinds 1, 2 and 3 in every game, so two of the three kinds have no direct check of their choices. Nothing suggests that the numbers depend on the kind, but the second and third kinds are cheap to include, and they are the ones a child meets in two of three questions.

I move the rules into a fixture helper, expectFairChoices, which takes the sum and reads the live buttons. The fixture already works this way: its helpers read positions, tags and phases from the state on every call. Copying the loop into each test would work too, but then several copies of the same rules would have to stay in step.

The helper takes the sum as a parameter and does not ask currentFact() itself. In the direct test the fact comes from the loop, and whether makeAnswer also stores it in the state is something I would have to check in the game's source. Passing the sum keeps that test independent of the answer. The tests that play the game pass currentFact().sum(), the same value that button() compares with.

Inside the helper I keep every existing check: the range 1 to 6, the names kAnswerName and kChoiceName, four different numbers, and one right answer. I also check that the list holds four buttons. Without that, a fifth button repeating a wrong number would slip through, since a set drops the repeat. With the choices 5, 1, 4 and 6 for a sum of 5, the list size is 4, the set size is 4 and rights is 1, so a fair set passes as it does today.

The present distinctness check prints the fact on failure. Once the checks sit in a helper, a failure points at a line inside the helper, so the context has to come from the caller. SCOPED_TRACE with the fact and the kind does that for the whole set of checks, including the range and the names, which today print no fact at all. The whole-game loop already uses SCOPED_TRACE for its question number. With three kinds, eight rounds and 15 facts, the direct test makes 360 deals instead of 120, and its comment has to give the new number.

One miss is also a thin test of dealing anew. If the game mixed up its list or its blocking on a second miss, the present test would not notice. I therefore write a test with five misses in a row on one question. After each miss it expects one more wrong-answer sound and the blocked phase, and after 1.1 s it expects the answering phase, the same fact, no right answers and a fair set. A right tap at the end must still count as 1, which shows that the misses leave the question answerable.

The other case is a whole game with one miss in each question. The present whole game answers every question correctly at once, so it cannot show that a miss leaves the count of right answers alone and still lets the game go on. In the new test, rightAnswers must still be q after the miss and become q + 1 after the right tap. For the second question, where q is 1, that means 1 and then 2.

I run that game on the English key because the existing whole game there already establishes the waits: 0.6 s before a question, 4.1 s after a right answer, and one more second before the ending. The miss only adds its own 1.1 s, the same wait that the wrong-answer test uses. Using the default key would probably work as well, but it would rest on narration timings that no present whole-game test covers.

Timing is the main edge case for the checks that run during play. I look at the choices only when the phase is kAnswering, or in the hidden-question test after its wait(1), and not in the middle of a blocked second. While play is blocked, the game may be between the old set and the new one, and a check there would pin down a detail that no player can act on. In the new loops I assert the phase first, so a question that opens late stops the test with a clear message.

I leave out two expectations on purpose. I do not demand that the choices after a miss differ from those before, because a fresh deal may produce the same numbers by chance. I also do not demand that consecutive questions have different facts, since nothing I know of the game promises that. What the tests should pin down is that whatever set is on offer when play is open is fair for the current sum, and that misses neither change that sum nor count as answers.

@@ -35,6 +35,29 @@
             drag(firstCookie(), plate(i % 2));
         // The phase is blocked after the last cookie and opens for answers within this wait.
         wait(5.1);
+    }
+    // Checks the choices on offer now: four buttons with four different numbers from one to six,
+    // the sum among them exactly once, and each button named for what it is. It reads the live
+    // buttons, so it serves a deal asked for directly as well as one met in play.
+    void expectFairChoices(int sum) const {
+        const auto& buttons = game->state().buttons;
+        // Counted as well as compared below, since the set would swallow a fifth button that
+        // repeats a number.
+        EXPECT_EQ(buttons.size(), 4u);
+        std::set<int> seen;
+        int rights = 0;
+        for (auto* b : buttons) {
+            int v = b->getTag();
+            EXPECT_GE(v, 1);
+            EXPECT_LE(v, 6);
+            seen.insert(v);
+            rights += v == sum;
+            EXPECT_EQ(b->getName(), v == sum ? G::kAnswerName : G::kChoiceName);
+        }
+        // Four different numbers with one right among them: for a sum of 5, the other three come
+        // from 1, 2, 3, 4 and 6.
+        EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(rights, 1);
     }
     Sprite* button(bool right) const {
         // A button's tag is the number it offers. With false this gives the first button whose
@@ -100,24 +123,14 @@
     G* g = start();
     for (int fact = 0; fact < static_cast<int>(G::facts().size()); ++fact) {
         const int c = G::facts()[static_cast<size_t>(fact)].sum();
-        // Eight deals for each of the 15 facts give 120 sets of choices, so a clash that turns up
-        // only in some deals has many chances to show.
-        for (int round = 0; round < 8; ++round) {
-            g->makeAnswer(1, fact);
-            std::set<int> seen;
-            int rights = 0;
-            for (auto* b : g->state().buttons) {
-                int v = b->getTag();
-                EXPECT_GE(v, 1);
-                EXPECT_LE(v, 6);
-                seen.insert(v);
-                rights += v == c;
-                EXPECT_EQ(b->getName(), v == c ? G::kAnswerName : G::kChoiceName);
+        // Eight deals for each of the 15 facts in each of the 3 picture kinds give 360 sets of
+        // choices, so a clash that turns up only in some deals has many chances to show.
+        for (int kind = 1; kind <= 3; ++kind) {
+            for (int round = 0; round < 8; ++round) {
+                SCOPED_TRACE("fact " + std::to_string(fact) + ", kind " + std::to_string(kind));
+                g->makeAnswer(kind, fact);
+                expectFairChoices(c);
             }
-            // Four different numbers with one right among them: for a sum of 5, the other three
-            // come from 1, 2, 3, 4 and 6.
-            EXPECT_EQ(seen.size(), 4u) << "fact " << fact;
-            EXPECT_EQ(rights, 1);
         }
     }
     EXPECT_EQ(G::facts().size(), 15u);
@@ -132,6 +145,9 @@
     for (auto* b : g->state().buttons)
         EXPECT_EQ(b->getOpacity(), 0);
     EXPECT_EQ(g->state().digits[0]->getOpacity(), 255);
+    // The loop over the buttons would pass with none at all, so the hidden choices must be there
+    // and already be fair.
+    expectFairChoices(g->currentFact().sum());
 
     share();
     wait(0.6);
@@ -164,12 +180,38 @@
     wait(1.1);
     EXPECT_EQ(g->state().phase, G::kAnswering);
     EXPECT_EQ(g->state().fact, fact);
+    // Finding the right button is not enough: the other three must be fair again too.
+    expectFairChoices(g->currentFact().sum());
     tap(button(true)->getPosition());
     EXPECT_EQ(g->state().rightAnswers, 1);
     EXPECT_EQ(effects("minigame_assets/game_Zubi01_08/85_" +
                       std::to_string(g->currentFact().sum()) + ".mp3"),
               1u);
     EXPECT_EQ(effects(kit::kSuccessSound), 1u);  // the sharing's, not the answer's
+}
+
+TEST_F(Zubi01_08Test, WrongAnswersInARowKeepDealingFairChoicesForTheSameSum) {
+    G* g = start();
+    share();
+    const int fact = g->state().fact;
+    const int sum = g->currentFact().sum();
+    for (int miss = 1; miss <= 5; ++miss) {
+        SCOPED_TRACE(miss);
+        // Looked up on every turn, since each miss leads to new choices.
+        tap(button(false)->getPosition());
+        EXPECT_EQ(g->state().phase, G::kBlocked);
+        EXPECT_EQ(effects("minigame_assets/sound/game_base_10.mp3"), static_cast<size_t>(miss));
+        wait(1.1);
+        // A tap while play is blocked would do nothing, so the next turn needs it open.
+        ASSERT_EQ(g->state().phase, G::kAnswering);
+        EXPECT_EQ(g->state().fact, fact);
+        EXPECT_EQ(g->state().rightAnswers, 0);
+        // The new numbers may happen to equal the old ones, so only their fairness is checked.
+        expectFairChoices(sum);
+    }
+    // However many misses came before, the question can still be answered.
+    tap(button(true)->getPosition());
+    EXPECT_EQ(g->state().rightAnswers, 1);
 }
 
 TEST_F(Zubi01_08Test, ACookieDragCutByThePauseBoxGoesBackToTheTray) {
@@ -205,6 +247,8 @@
         SCOPED_TRACE(q);
         wait(0.6);
         ASSERT_EQ(g->state().phase, G::kAnswering);
+        // Each question brings its own sum and kind, and its choices must be fair for that sum.
+        expectFairChoices(g->currentFact().sum());
         tap(button(true)->getPosition());
         EXPECT_EQ(g->state().rightAnswers, q + 1);
         // With the 0.6 s at the top of the loop, the next tap comes 4.7 s after the last. After
@@ -221,4 +265,31 @@
     EXPECT_TRUE(g->isEnding());
 }
 
+TEST_F(Zubi01_08Test, AWholeGameWithAMissInEachQuestionStillReachesTheEnding) {
+    // The English key, so that the waits are those of the whole game above.
+    G* g = start("Zubi01_08_EN");
+    share();
+    for (int q = 0; q < G::kQuestions; ++q) {
+        SCOPED_TRACE(q);
+        wait(0.6);
+        ASSERT_EQ(g->state().phase, G::kAnswering);
+        EXPECT_FALSE(g->isEnding());
+        const int fact = g->state().fact;
+        // The miss counts for nothing and keeps the question.
+        tap(button(false)->getPosition());
+        EXPECT_EQ(g->state().rightAnswers, q);
+        wait(1.1);
+        ASSERT_EQ(g->state().phase, G::kAnswering);
+        EXPECT_EQ(g->state().fact, fact);
+        expectFairChoices(g->currentFact().sum());
+        // The right answer after it counts as one given at once.
+        tap(button(true)->getPosition());
+        EXPECT_EQ(g->state().rightAnswers, q + 1);
+        wait(4.1);
+    }
+    // With the last 4.1 s this makes the 5.1 s after which the ending is up.
+    wait(1);
+    EXPECT_TRUE(g->isEnding());
+}
+
 }  // namespace
